The tests of the TV's clips cover full mode and the offline case, but not what happens once the advertised apps are installed. They also do not check that clips for apps of other makers stay off the TV outside full mode. A slip in either rule would go unnoticed. Please cover which clips play with some or every listed app installed and offline, and that a clip left out is not read ahead. Also cover the short version and the dead link when every app is installed, and the return to the whole clip when the network comes back.

The controller picks the TV's clips by mode. As I know the program, `isPlayingFullAds()` is true only when the network is there and at least one listed app is not installed, and `getReadyAds()` then gives the clips of apps that are not installed. Otherwise it gives the clips of the maker's own apps. So two inputs decide the mode, the network and the installed apps, and a third, who makes the app, decides which clips remain.

The present tests move only the first of these inputs in the places I touch. The test of decoding ahead sets `NetworkStatus::NotReachable` and comments it as short clips, and the test on clip lengths ends with an expectation of five frames, which is probably its offline case too. Neither place installs an app, although the fixture already has an `installed` list that probably feeds the installed-app checker.

That leaves real holes. If `getReadyAds()` stopped filtering out installed apps in full mode, the TV would advertise what the user already has, and these tests would probably still pass. If the maker's-own rule were lost outside full mode, the same holds, because the ads in the decoding test carry either the default app id or `ksxb`, and offline both of them play.

I start with the fixture. Most new cases need a network status, a set of installed schemes and a fresh controller, in that order, so I give the fixture `launchWith(status, apps)` beside `launch()`. It sets both inputs and then launches. Setting the apps before the controller is made matters: I do not want the tests to depend on whether the controller asks about installed apps once or at every call, which is not what they are about.

The main new test is a table, because the rule is a table. The list is A for `ksxa`, B for `foreign` and C for `ksxc`, each of two frames. The four rows are nothing installed, one app installed, every app installed, and offline. Each row states whether full mode is expected and the exact sequence of clips, so a failure says whether the mode or the choice went wrong. `SCOPED_TRACE` names the row.

Take the row with only `ksxa` installed, online. Two apps are still missing, so full mode holds, and the ready clips are B and C. The intro comes first and again as every fourth clip, so five clips are `newsIntro`, B, C, B, `newsIntro`. If the filter on installed apps were dropped, the second clip would be A and the comparison would fail at once.

Take the offline row with nothing installed. Full mode is off, B is not the maker's, and the ready clips are A and C, which gives `newsIntro`, A, C, A, `newsIntro`. The row with all three apps installed expects the same sequence for the other reason. I want both rows, since a condition that forgot either half would pass one of them. At 0.2 seconds per clip, the advance of `5 * 0.2 - 0.05` seconds stops inside the fifth clip, before a sixth can start.

I deliberately keep two playable clips or more in every row that has any. With a single playable clip the sequence would repeat one name three times, and a clip that restarted by mistake would look like the correct rotation. Two alternating names make the order visible.

The boundary of the rule is a list on which no clip survives. With A for `foreign` and B for `foreigntoo`, both offline and with both installed, nothing may play but the intro. The clips are on disk and ready, so this is different from having no list at all: the list is full and the choice is empty. I pin it with `QStringList(5, "newsIntro")` in a separate test, because mixing it into the table would need a second set of cached ads.

For the clip length I extend the existing test with two more steps. The first sets the network back to WiFi within the same launch and expects eight frames again. The test ends on the five-frame version today, so a clip that once became short and stayed short would not be caught. The second launches with `ksxa` installed and expects five frames while online, which shows that the short version does not belong to the offline case alone.

The touch test gets the same missing state. It ends by pressing on the user's video and checking that `opened` is empty. I put one more step before that check: online, with `ksxa` and `ksxb` both installed, the TV shows A, which has a link, and a press on it must open nothing. A is the interesting clip here, since a press on B, probably without a link, would prove nothing.

The decoding test covers the cost side. Its list becomes A, B and a C of six frames for `foreign`, while the network stays unreachable. C is ready but may not play, so its frames should not be read. The expected `frames` stays as it is, because the clips that play are the same. Had the view fetched every listed clip instead of the playable ones, six more frames would be asked for.

One detail there needs care. The wait probably ends as soon as enough frames have arrived, so `fetchedAhead()` could equal `frames` at that moment even with C's frames still on their way. I therefore also expect `store.fetching()` to be 0, which the store describes as the frames asked for and not handed over yet. Together the two say that exactly these frames were requested. Without the second check, adding C to the list would promise more than it proves.

I considered testing `getReadyAds()` directly on the controller instead. That would be shorter, but it would skip the view's own part: which clips it rotates through, which it fetches ahead, how long it plays them and whether a press opens their link. Watching the started clips covers the choice and its use together, in the same way as the neighbouring tests. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -71,6 +71,13 @@
     {
         controller.reset();
         controller.emplace(std::make_unique<KsxVideoAdController>());
+    }
+    // A launch on the given network, with the apps of these URL schemes installed.
+    void launchWith(platform::NetworkStatus status, const QStringList& apps)
+    {
+        reachability.setStatus(status);
+        installed = apps;
+        launch();
     }
 
     void cacheAds(const std::vector<CachedAd>& ads)
@@ -151,6 +158,66 @@
     EXPECT_EQ(clips, QStringList({"newsIntro", "A", "newsIntro", "A"}));
 }
 
+// Full mode shows the clips of the apps still to be installed, whoever makes them; without it
+// (offline, or nothing left to install) only the clips of the maker's own apps play.
+TEST_F(VideoAdAnimatedViewTest, TheNetworkAndTheInstalledAppsDecideWhichClipsPlay)
+{
+    using platform::NetworkStatus;
+    cacheAds({{"A", 2, "ksxa"}, {"B", 2, "foreign"}, {"C", 2, "ksxc"}});
+    const struct
+    {
+        const char* name;
+        NetworkStatus status;
+        QStringList apps;
+        bool full;
+        QStringList expected;
+    } cases[] = {
+        {"nothing installed",
+         NetworkStatus::ReachableViaWiFi,
+         {},
+         true,
+         {"newsIntro", "A", "B", "C", "newsIntro"}},
+        {"one app installed",
+         NetworkStatus::ReachableViaWiFi,
+         {"ksxa"},
+         true,
+         {"newsIntro", "B", "C", "B", "newsIntro"}},
+        {"every app installed",
+         NetworkStatus::ReachableViaWiFi,
+         {"ksxa", "foreign", "ksxc"},
+         false,
+         {"newsIntro", "A", "C", "A", "newsIntro"}},
+        {"offline", NetworkStatus::NotReachable, {}, false, {"newsIntro", "A", "C", "A", "newsIntro"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clips.clear();
+        launchWith(c.status, c.apps);
+        VideoAdAnimatedView view(44);
+        view.play();
+        advance(5 * 0.2 - 0.05);
+        EXPECT_EQ(KsxVideoAdController::sharedController()->isPlayingFullAds(), c.full);
+        EXPECT_EQ(clips, c.expected);
+    }
+}
+
+// A list whose clips are all ready and all for other makers' apps leaves nothing to play then.
+TEST_F(VideoAdAnimatedViewTest, OutsideFullModeAListOfForeignAppsPlaysOnlyTheIntro)
+{
+    using platform::NetworkStatus;
+    cacheAds({{"A", 2, "foreign"}, {"B", 2, "foreigntoo"}});
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "offline" : "every app installed");
+        clips.clear();
+        launchWith(offline ? NetworkStatus::NotReachable : NetworkStatus::ReachableViaWiFi,
+                   offline ? QStringList() : QStringList({"foreign", "foreigntoo"}));
+        VideoAdAnimatedView view(44);
+        view.play();
+        advance(5 * 0.2 - 0.05);
+        EXPECT_EQ(clips, QStringList(5, "newsIntro"));
+    }
+}
+
 TEST_F(VideoAdAnimatedViewTest, UserVideoLoopsThreeTimesBetweenIntros)
 {
     launch();
@@ -216,6 +283,24 @@
         ASSERT_EQ(clips.last(), "A");
         EXPECT_EQ(framesOfA(), 5);
     }
+    {
+        // Online again in the same launch: the whole clip once more.
+        reachability.setStatus(platform::NetworkStatus::ReachableViaWiFi);
+        VideoAdAnimatedView view(44);
+        view.play();
+        advance(0.25);
+        ASSERT_EQ(clips.last(), "A");
+        EXPECT_EQ(framesOfA(), 8);
+    }
+    {
+        // Online with the only listed app installed: short as well.
+        launchWith(platform::NetworkStatus::ReachableViaWiFi, {"ksxa"});
+        VideoAdAnimatedView view(44);
+        view.play();
+        advance(0.25);
+        ASSERT_EQ(clips.last(), "A");
+        EXPECT_EQ(framesOfA(), 5);
+    }
 }
 
 // The clips loop for as long as the stage shows: the TV has the frames it will play read in the
@@ -224,7 +309,8 @@
 TEST_F(VideoAdAnimatedViewTest, TheClipsAreDecodedAheadOfTheirFirstShowing)
 {
     reachability.setStatus(platform::NetworkStatus::NotReachable); // short clips
-    cacheAds({{"A", 3}, {"B", 4, "ksxb", "http://maker.test/b", 2}});
+    // C is ready too, but a foreign app's clip does not play offline: no frame of it is read.
+    cacheAds({{"A", 3}, {"B", 4, "ksxb", "http://maker.test/b", 2}, {"C", 6, "foreign"}});
     launch();
     SoundAnimation::clearStaticContent();
     FrameStore& store = SoundAnimation::shownFrameStore();
@@ -237,6 +323,7 @@
     }
     ASSERT_EQ(store.fetchedAhead(), frames);
     EXPECT_EQ(store.count(), frames);
+    EXPECT_EQ(store.fetching(), 0); // and no other frame was asked for
     EXPECT_EQ(store.decodes(), 0);
     view.play();
     advance(8 * 0.2);
@@ -383,5 +470,14 @@
         view.play();
         press(view);
     }
+    {
+        // Nor, online, does a touch on a linked clip once every listed app is installed.
+        launchWith(platform::NetworkStatus::ReachableViaWiFi, {"ksxa", "ksxb"});
+        VideoAdAnimatedView view(44);
+        view.play();
+        advance(0.25);
+        ASSERT_EQ(clips.last(), "A");
+        press(view);
+    }
     EXPECT_TRUE(opened.isEmpty());
 }
